Make the simulated signalling choose the same cells and identities whether or not anyone listens to its diagnostic messages. Today several procedures stop as soon as the diagnostic port is off. A tracking area update then leaves the device in its old cell, so a TEMS trace recorded without DIAG shows a device that doesn't move. An attach, a rejection or a detach by the network also uses fewer random numbers, so later choices differ for the same seed. Procedures and the throughput lines should make the same choices either way, while what is sent with the port on stays as it is.

The header of this class promises that the same seed gives the same cells, identities and measurements. The present lines keep that promise only between runs in which the diagnostic port is in the same state. Several procedures ask `port_.isOn()` first and return when it is off, so they skip the messages and also the decisions behind them.

The clearest case is `updateTrackingArea()`. Its first statement is the check of the port, and `selectCell()` comes only after it. Take a device in cell 0x0A1C401, in tracking area 0x002B. With the port on, an update moves it to a cell of another area, 0x002C or 0x002D. With the port off, the function returns and `cell_` is still 0x0A1C401, and the next update leaves it there as well. Under the new lines `selectCell()` runs first, so the device moves in both cases.

This matters outside the diagnostic messages. The TEMS records of the program carry `measurement()`, which names the serving cell. Someone who records TEMS without DIAG therefore gets a device that keeps its cell. `isOn()` also depends on whether the application processor sleeps, because `DiagPort` has one set of groups for each state. Sleep alone can thus change the path that the device takes.

The second effect is less obvious. All choices come from the single generator `random_`, so a skipped draw shifts every later one. An attach with the port off now draws only the new temporary identity. With the port on it also draws a challenge, an answer and an address, besides what `selectCell()` and `connect()` take. If `randomBytes` takes one number per byte, which is probable, the first three alone account for 32, 8 and 1 numbers, 41 together. Two runs with equal seeds part ways at their first attach.

The rule I want is simple: a procedure may check the port after a draw, never before it. I considered giving each purpose its own generator, so that skipping one would not disturb the others. That needs new members in the class, and it would change the numbers that every existing seed yields with the port on. Keeping one generator and drawing in the present order leaves a run with everything switched on as it is today.

For the attach I separate the choices from the messages. The order of the draws has to stay: first the new identity, then whatever the request takes, then the challenge, the answer and the address. A small struct holds the last three, and its braced initialisation evaluates its members from left to right, so the order is guaranteed. A helper next to the constants then adds the exchanges from those values, and `attach()` calls it only when the port is on.

The new temporary identity must still be stored after `requestAttach()`. The request goes out with the earlier identity, or with a random one on a first attach, and the accept carries the new one. I can store it before the authentication and security messages are composed, because none of them takes the subscriber as an argument. Only `nas::attachAccept` does, and it comes after the assignment in the present lines and in the new ones.

`requestAttach()` now has to run with the port off, for an accepted attach and for a rejected one. Its building blocks therefore need care. `selectCell()` draws and changes state, which is wanted. `connect()` draws two numbers for a caller without an identity, so it checks the port only after the identity is settled. `broadcast()` draws nothing and can return at once. The attach request is still composed and then dropped when nobody listens, which is a little wasted work, but it avoids a second copy of the identity logic.

A rejected attach shows the same pattern. For a subscriber that still has a temporary identity, `selectCell()` moves to another area even though the network then refuses it. With the port off, `beRejected()` currently skips that move. Calling `requestAttach()` ahead of the check makes the next accepted attach start from the same cell in both runs.

A detach by the network goes through `answerPaging()`, which raises `uplinkCount_` and draws a short code while it composes its arguments. With `uplinkCount_` at 4 and the port off, the present `detachByNetwork()` returns early and leaves the counter at 4, whereas with the port on it becomes 5. I take both values at the top of `answerPaging()` and check the port afterwards, so the counter becomes 5 either way. `requestService()` already counts and draws with the port off today. It gains a check after `answerPaging()`, so it no longer composes a measurement report that nobody wants.

`throughput()` has the same fault on a finer scale. Its loop draws a block size only while `DiagGroup::Throughput` is wanted, so choosing that one group shifts the later cells and identities. I draw all ten sizes up front when the subscriber is registered, and leave the conditions of the sending loop as they are. If the group is wanted throughout, the ten sizes are the ones that the present loop gives. If it is not wanted, the call now uses ten numbers and sends nothing.

I also thought about taking those sizes from a copy of `random_`, which would leave the generator untouched. That would repeat the same ten sizes on each call until something else draws, and it would change the later choices of a run that has throughput on today. Drawing always is the smaller disturbance. It does assume that `throughput()` is called regardless of whether its lines are wanted, and that still has to be checked where the calls are made.

There is one limit to keep in mind. `second()` fills a second only while the device is registered and idle, and a procedure takes some tens of milliseconds when somebody listens but is over at once when nobody does. Two runs are therefore comparable when no second falls inside a procedure, which is probably the normal case with a second between the calls. Nothing in this change alters that rule.

A test should drive two objects with the same seed, one behind a port that wants all groups and one behind a port that wants none. It should make the same calls on both, call `finish()` after each, and compare `measurement()` and `registration()`. The sequence needs an attach, enough seconds for tracking area updates, a refusal by the network followed by a new attach, and a call of `throughput()` before another move. It should also confirm that the silent port produces no records.

@@ -3,9 +3,14 @@
  * a Conversation that the DiagPort receives. Public calls set the flags online_, simPresent_,
  * served_, heard_ and registered_, then start a procedure: attach, rejection, detach, tracking
  * area update or service request. A procedure picks a cell and broadcasts where it needs to,
- * connects with a NAS message, adds its exchanges and ends through endProcedure. When the port is
- * off, a procedure changes state but sends nothing. second() drives the rest: it follows the
- * signal and, while registered and idle, fills each second by the counters below.
+ * connects with a NAS message, adds its exchanges and ends through endProcedure. second() drives
+ * the rest: it follows the signal and, while registered and idle, fills each second by the counters
+ * below.
+ *
+ * The port decides what a procedure sends, not what it chooses. When the port is off, a procedure
+ * sends nothing, but it changes the same state and takes as many numbers from random_ as when the
+ * port is on. The next procedure then finds the same cell, identities and random numbers. For this
+ * the port is checked after a draw, never before it.
  */
 #include "Corvane/baseband/simulated/diag/Signalling.h"
 
@@ -14,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace corvane::simulated {
@@ -27,6 +33,26 @@
 constexpr unsigned kMovesEvery = 40;              // seconds
 constexpr unsigned kSystemInformationEvery = 8;   // seconds
 constexpr std::uint32_t kAddresses = 0x0A2D0000;  // 10.45.0.0/16
+
+// What an attach draws for the exchanges after its request. It is kept apart from the messages,
+// because it is drawn with the port off too.
+struct AttachDraws {
+    std::string challenge;  // RAND and AUTN, 32 bytes
+    std::string answer;     // RES, 8 bytes
+    std::uint32_t address;  // of IPv4, of the first bearer
+};
+
+// Adds the exchanges of an attach after its request. The subscriber has its new identity already;
+// of these messages only the accept is made from it.
+void addAdmission(Conversation& conversation, const AttachDraws& draws, const Subscriber& subscriber, const Cell& cell) {
+    conversation.addDownlink(nas::authenticationRequest(draws.challenge));
+    conversation.addUplink(nas::authenticationResponse(draws.answer));
+    conversation.addDownlink(nas::securityModeCommand());
+    conversation.addUplink(nas::securityModeComplete());
+    conversation.secureConnection();
+    conversation.reconfigure(nas::attachAccept(subscriber, cell, draws.address));
+    conversation.addUplink(nas::attachComplete());
+}
 
 // A frame every 10 ms, wrapping at 1024: 12345 ms since the epoch gives 1234, and 1234 % 1024 =
 // 210.
@@ -114,27 +140,27 @@
     // The top two bits are always set, so the value is never 0, which elsewhere means no identity.
     // It is drawn before the port is checked, so an attach draws it whether or not anyone listens.
     const auto assigned = 0xC0000000 | static_cast<std::uint32_t>(random_() & 0x3FFFFFFF);
-    if (!port_.isOn()) {
-        subscriber_.temporaryId = assigned;
-        return;
-    }
     requestAttach();
-    conversation_.addDownlink(nas::authenticationRequest(randomBytes(32)));
-    conversation_.addUplink(nas::authenticationResponse(randomBytes(8)));
-    conversation_.addDownlink(nas::securityModeCommand());
-    conversation_.addUplink(nas::securityModeComplete());
-    conversation_.secureConnection();
-    // Set only after the request and the security exchange. The attach request therefore goes out
-    // with the earlier identity, or a random one on a first attach, while the accept carries the
-    // new one.
+    // Drawn from top to bottom, after what the request has drawn. Another order would give a seed
+    // other messages.
+    const AttachDraws draws{
+        .challenge = randomBytes(32),
+        .answer = randomBytes(8),
+        .address = kAddresses | static_cast<std::uint32_t>(random_() % 65534 + 1),
+    };
+    // Set only after the request. The attach request therefore goes out with the earlier identity,
+    // or a random one on a first attach, while the accept carries the new one.
     subscriber_.temporaryId = assigned;
-    conversation_.reconfigure(
-        nas::attachAccept(subscriber_, cell_, kAddresses | static_cast<std::uint32_t>(random_() % 65534 + 1)));
-    conversation_.addUplink(nas::attachComplete());
+    if (!port_.isOn()) {
+        return;
+    }
+    addAdmission(conversation_, draws, subscriber_, cell_);
     endProcedure();
 }
 
 void Signalling::requestAttach() {
+    // Runs with the port off too: selectCell may move the subscriber, and connect may draw an
+    // identity. broadcast and connect check the port themselves before they send.
     selectCell();
     broadcast();
     connect(rrc::Cause::Signalling, nas::attachRequest(subscriber_));
@@ -146,10 +172,12 @@
 }
 
 void Signalling::beRejected() {
-    if (!port_.isOn()) {
-        return;
-    }
+    // Even a rejected request may have moved the subscriber to another cell, so it comes before the
+    // check.
     requestAttach();
+    if (!port_.isOn()) {
+        return;
+    }
     conversation_.addDownlink(nas::attachReject(nas::Cause::NetworkNotAllowed));
     endProcedure();
 }
@@ -169,24 +197,26 @@
 
 void Signalling::detachByNetwork() {
     // The caller has already cleared registered_. The network pages the device, which answers with
-    // a service request before it receives the detach.
-    if (!port_.isOn()) {
-        return;
-    }
+    // a service request before it receives the detach. That answer counts and draws even when
+    // nobody listens.
     answerPaging();
+    if (!port_.isOn()) {
+        return;
+    }
     conversation_.addDownlink(nas::detachRequestOfNetwork(nas::Cause::NetworkNotAllowed));
     conversation_.addUplink(nas::detachAccept());
     endProcedure();
 }
 
 void Signalling::updateTrackingArea() {
-    if (!port_.isOn()) {
-        return;
-    }
     // Copied before selectCell moves cell_, so the request names the old cell and the accept names
     // the new one.
     const Cell last = cell_;
+    // The subscriber moves whether or not anyone listens, because measurement() names the cell too.
     selectCell();
+    if (!port_.isOn()) {
+        return;
+    }
     broadcast();
     connect(rrc::Cause::Signalling, nas::trackingAreaUpdateRequest(subscriber_, last));
     conversation_.addDownlink(nas::trackingAreaUpdateAccept(subscriber_, cell_));
@@ -195,13 +225,24 @@
 }
 
 void Signalling::answerPaging() {
+    // Counted and drawn before the port is checked, so an answer that nobody hears leaves the same
+    // state behind as one that is sent.
+    const unsigned sequence = ++uplinkCount_;
+    const auto shortCode = static_cast<std::uint16_t>(random_());
+    if (!port_.isOn()) {
+        return;
+    }
     conversation_.add(RrcChannel::Paging, rrc::paging(subscriber_.mmeCode, subscriber_.temporaryId));
-    connect(rrc::Cause::MobileTerminated, nas::serviceRequest(++uplinkCount_, static_cast<std::uint16_t>(random_())), true);
+    connect(rrc::Cause::MobileTerminated, nas::serviceRequest(sequence, shortCode), true);
     conversation_.secureConnection();
 }
 
 void Signalling::requestService() {
     answerPaging();
+    // Nothing below draws or changes state, so it is only for those who listen.
+    if (!port_.isOn()) {
+        return;
+    }
     conversation_.reconfigure({});
     conversation_.add(RrcChannel::UplinkDedicated, rrc::measurementReport(signal_.rsrpDbm(), signal_.rsrqDb()));
     endProcedure();
@@ -286,12 +327,19 @@
 
 void Signalling::throughput() {
     constexpr unsigned kLines = 10;
+    if (!registered_) {
+        return;
+    }
+    // All sizes are drawn before the port is asked. Otherwise the choice of this group would change
+    // what random_ gives to the next procedure.
+    std::array<unsigned, kLines> blocks{};
+    std::ranges::generate(blocks, [this] { return 200 + static_cast<unsigned>(random_() % 800); });
     // The conditions are checked before each line, so the lines stop once registration ends or the
     // port stops wanting them. HARQ numbers run 0 to 7, then 0 and 1. A block of 200 to 999 bytes
     // gives mcs block / 36, so 500 bytes gives 13.
     for (unsigned line = 0; registered_ && line < kLines && port_.wants(DiagGroup::Throughput); ++line) {
         const auto now = std::chrono::system_clock::now();
-        const unsigned block = 200 + static_cast<unsigned>(random_() % 800);
+        const unsigned block = blocks[line];
         port_.send(now, gsmtap::logLine(now, gsmtap::Level::Debug, "MAC",
                                         fmt::format("harq {}: transport block of {} bytes, mcs {}, acknowledged", line % 8, block,
                                                     block / 36)));
@@ -316,10 +364,18 @@
     // mmeCode 1 and 0xC0000005 give 0x01C0000005. An unknown one draws a random 40-bit value.
     const std::uint64_t identity = isKnown ? std::uint64_t{subscriber_.mmeCode} << 32 | subscriber_.temporaryId
                                            : (std::uint64_t{random_()} << 8 ^ random_()) & 0xFFFFFFFFFF;
+    // Checked only now: the random value is drawn whether or not anyone listens.
+    if (!port_.isOn()) {
+        return;
+    }
     conversation_.connect({isKnown, identity}, cause, std::move(nas), isSecured);
 }
 
 void Signalling::broadcast() {
+    // Draws nothing and changes no state, so with the port off there is nothing to do.
+    if (!port_.isOn()) {
+        return;
+    }
     conversation_.add(RrcChannel::BroadcastBch, rrc::masterInformationBlock(frameNumber(std::chrono::system_clock::now())));
     conversation_.add(RrcChannel::BroadcastSharedChannel, rrc::systemInformationBlock1(cell_));
 }
@@ -328,7 +384,7 @@
     const Cell before = cell_;
     // Only a subscriber with an identity moves, and then always to another tracking area: from
     // 0x002B the draws repeat until the third or fourth cell comes up. Without an identity the
-    // cell stays.
+    // cell stays. The port has no say in this; only the log line below depends on it.
     while (subscriber_.temporaryId != 0 && cell_.trackingArea == before.trackingArea) {
         cell_ = kCells[random_() % kCells.size()];
     }
